When an admission is shown in the patient header, the name and account lines assume that the records are complete. A patient with only a last name appears with a dangling comma, one with only a first name starts with a comma, and an account without a number starts with a dash. A company stored as spaces shows as nothing instead of SELF-PAY. These lines should read cleanly when such a part is empty or only spaces, because staff use them to confirm the patient. Complete records must show exactly as they do today.

showAdmission builds two of its texts by plain concatenation. The name is a.Patient.LastName, a comma and a space, then a.Patient.FirstName. The account line is a.Account.AccountNumber, a dash with a space on each side, then the company or SELF-PAY. The separator goes in unconditionally in both, so a missing part leaves it hanging. The only part tested at all is the company, and that test is isEmpty, so a company made of spaces counts as present.

All of these parts are plain QString members of the suite's records, and nothing in their types says that they must hold text. A patient admitted under a single name, or before the first name is known, is an ordinary case in a hospital. I expect such rows to arrive with an empty or space-filled column, though how the record reader treats padding still has to be checked. The header should cope with either form.

Take a patient with LastName "SANTOS" and an empty FirstName. The present line gives "SANTOS, ", which looks as if the text were cut off. With the names the other way round it gives ", MARIA", and with both names empty it gives a lone ", ". The new text is "SANTOS" in the first case, "MARIA" in the second and an empty string in the third. An empty string is better there than punctuation, because it shows plainly that the record has no name. It still goes through setField, so it is written to the name field like any other value.

The account line needs slightly different handling, because its second part has a fallback. With AccountNumber "A-100" and Company holding three spaces, the present code shows "A-100 - " followed by those spaces, since isEmpty is false. The new code treats that company as blank and shows "A-100 - SELF-PAY", the same text that an empty company already gets. With an empty account number and Company "PERSONAL", the present text is " - PERSONAL" and the new one is "PERSONAL". If both parts are blank, the line reads "SELF-PAY", so the fallback wording survives and only the leading dash goes.

I put the joining rule in one small function in the anonymous namespace, and let a name function and an account function call it with their own separators. Writing the conditions inside showAdmission would repeat the same three-way decision twice and bury the list of fields under it. Another option is to filter a QStringList and join it, but with exactly two parts each time, a pair of tests is shorter and easier to read. The SELF-PAY choice has to happen before the join, so that the join never sees a blank company.

Blankness is decided on a trimmed copy, but the parts themselves are not trimmed when they are shown. Trimming them would also tidy the output, but it would alter the text of complete records that carry padding, and those should come out exactly as they do now. When both parts hold text, the result is still the first part, the separator and the second part, character for character. The entry, hospital number and room lines just above pass single values with no separator, so they have no such problem and stay as they are.

The signature of showAdmission does not change, so frmNebulization and frmRePrinting, which pass it the admission found by the search, need no adjustment. What they will notice is the cleaner text for incomplete records. The header describes the name field as "LAST, FIRST", and that remains true whenever both names are there. The comment about an account with no company belongs with the code that makes that choice, so it moves there, and the comment at the top of the file should mention the rule.

A test should pin the name text for a missing first name, a missing last name and both missing, using spaces as well as empty strings. For the account it should cover a missing number with a company, a missing number without one, and a company of spaces beside a real number. It should also keep one complete record, for example "SANTOS, MARIA" with "A-100 - PERSONAL", to show that the ordinary output has not moved.

@@ -4,6 +4,8 @@
  * Enter is caught on the type combo and on the number box: on the type it opens the number box,
  * and in the box it emits entered. setField and clearFields check each control's class, so line
  * edits, labels and ValueBoxes are all written the same way.
+ * showAdmission composes the name and the account line from two parts each. Either part may be
+ * blank in the records; nameText and accountText then leave out the separator as well.
  */
 #include "PatientHeaderWidget.h"
 
@@ -37,6 +39,31 @@
         {QStringLiteral("dischargeDate"), F::DischargeDate},
     };
     return names;
+}
+
+// A part that holds only spaces counts as missing, just as an empty one does.
+bool isBlank(const QString& part) { return part.trimmed().isEmpty(); }
+
+// The separator stands only between two parts that both hold text. A part that is shown keeps its
+// text as the records hold it; two blank parts give an empty string.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// "LAST, FIRST", or the one name the patient has.
+QString nameText(const orvan::suite::PatientName& patient) {
+    return joinParts(patient.LastName, QStringLiteral(", "), patient.FirstName);
+}
+
+// "number - company". An account with no company shows, for example, "number - SELF-PAY"; one with
+// no number shows only what would follow the dash.
+QString accountText(const orvan::suite::AccountRecord& account) {
+    const QString payer = isBlank(account.Company) ? QStringLiteral("SELF-PAY") : account.Company;
+    return joinParts(account.AccountNumber, QStringLiteral(" - "), payer);
 }
 
 } // namespace
@@ -106,10 +133,8 @@
     setField(Field::Entry, a.IdNumber);
     setField(Field::HospitalNumber, a.HospitalNumber);
     setField(Field::Room, a.Room.text());
-    setField(Field::Name, a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName);
-    // An account with no company shows, for example, "number - SELF-PAY".
-    setField(Field::Company, a.Account.AccountNumber + QStringLiteral(" - ") +
-                                 (a.Account.Company.isEmpty() ? QStringLiteral("SELF-PAY") : a.Account.Company));
+    setField(Field::Name, nameText(a.Patient));
+    setField(Field::Company, accountText(a.Account));
 }
 
 void PatientHeader::clearFields() {
